A dub that waits for its part to come round is not reconsidered when that part goes away. Clearing the part leaves the dub waiting for an empty part, clearing both parts leaves it waiting on a stopped looper, and a play mode without the part leaves it waiting for something the form no longer plays, whether the mode, the active part or a seek changed it. In these cases the waiting dub should be given up whole, including a take lined up behind it. A waiting dub that needs just the other part should survive a clear and stay undoable.

A dub asked for in the middle of playback is held in the state as overdubPending, with the parts it will cover in dubList and dubCount, and possibly a take to follow it, marked by followOn and recordQueue. Several commands can remove a part from under that dub. They are guarded by state.busy() at most, and I infer that busy() does not count a waiting dub, because other steps probably test overdubPending next to it. That still has to be checked in LooperState, but the new lines are harmless either way: if busy() did cover it, they would never be reached with a dub waiting.

Clearing a part is the plainest case. Take aThenB with audio in both parts and a dub of B waiting, so overdubPending is true, dubList is {1, -1} and dubCount is 1. stepClearSection for B sets loopLength, contentLength and keptLength to 0, calls clearUndo and leaves overdubPending true. Playback continues on A, and the dub still waits for a part with no loop. With the new lines, waitingDubCovers finds 1 in dubList and the dub is dropped in the same step.

stepClearAllSections has the same gap with a worse result. It sets the mode to stopped and empties both parts, but overdubPending stays true. Other transport steps probably refuse to act while a dub waits, so a freshly cleared looper could turn down play until the stale request is cancelled. No part is left to dub there, so the dub goes unconditionally.

Changing the play mode is subtler, because the audio survives. With the same waiting dub of B, stepSetPlayMode (onlyA) stores 0 in playMode today and does nothing about the dub, which then waits for a part that the form skips. Under the new lines the left-out part is 1, dubList holds 1, and the dub is dropped. If dubList is {0, -1} and no take follows, the same command keeps the dub waiting, since A is still played. stepSetActiveSection and stepSeek also write playMode when they leave a single-part mode, so both need the same test directly after that write. In stepSetPlayMode I test after the assignment, so that the forced onlyA while B is off is judged as well.

I considered refusing these commands while a dub waits, as is done for a busy looper. That would make CLEAR or a mode change silently fail for someone who can hear the loop playing normally, and the later command is the better statement of what the user wants. I also considered trimming dubList and keeping the remainder. A dub of A and B reduced to A is not what was asked for, and the indices and the follow-on take would need repair as well. Giving up the whole request through dropPendingOverdub is simpler, and it is probably what cancelling does already.

One existing line works against a dub that should survive. stepClearSection always calls clearUndo, so clearing B while a dub of A waits discards the copy of A that was probably made when the dub was armed. The dub would then run without an undo. I therefore skip clearUndo while a dub is still waiting after the check. When the dub covers the cleared part, dropPendingOverdub should discard the copies itself, and with no dub waiting clearUndo runs as it does today.

The class declaration stays as it is, so the two questions become small functions in an unnamed namespace that take a const LooperState&. Neither changes anything. waitingDubLeftOut answers false for aThenB, because that mode plays both parts, and it looks at recordQueue[0] only while followOn is set, so a leftover queue entry cannot cancel a valid dub.

Tests should pin down both sides. Clearing the covered part, clearing everything, and leaving the part out by mode, by active part or by seek must each end with no overdub pending. Clearing B while a dub of A waits must leave it pending, and once that dub has run, undo must bring back the earlier A. Switching from aThenB to onlyA with a dub of A waiting must keep it when nothing follows, and drop it when a take of B is lined up behind it.

@@ -4,6 +4,30 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Whether a dub that waits for its part to come round will dub this part.
+bool waitingDubCovers (const LooperState& s, int section)
+{
+    if (!s.overdubPending)
+        return false;
+    for (int i = 0; i < juce::jmin (s.dubCount, 2); ++i)
+        if (s.dubList[i] == section)
+            return true;
+    return false;
+}
+
+// Whether a waiting dub, or the take lined up to follow it, needs a part that the play mode leaves
+// out. The form would not come round to that part.
+bool waitingDubLeftOut (const LooperState& s)
+{
+    if (!s.overdubPending || s.playMode == LooperState::aThenB)
+        return false;
+    const int leftOut = s.playMode == LooperState::onlyB ? LooperState::sectionA : LooperState::sectionB;
+    return waitingDubCovers (s, leftOut) || (s.followOn && s.recordQueue[0] == leftOut);
+}
+} // namespace
 
 // Hands back the step's own answer. A step that must touch audio while buffersHeld is false
 // answers deferred before it changes any state, so the same command can be applied again with the
@@ -701,7 +725,12 @@
     p.contentLength = 0;
     p.keptLength = 0;
     resetRecordingPeaks (section);
-    clearUndo();
+    // A waiting dub that covers this part is given up whole. One that needs only the other part goes
+    // on waiting, and keeps the undo copy made when it was armed.
+    if (waitingDubCovers (state, section))
+        dropPendingOverdub();
+    else if (!state.overdubPending)
+        clearUndo();
     contentGeneration.fetch_add (1);
     // Bit 1 stands for A and bit 2 for B, so the other part's unsaved mark is kept.
     unsavedMask.fetch_and (~(section == sectionB ? 2 : 1));
@@ -716,6 +745,9 @@
     if (state.busy())
         return 0;
     state.mode = stopped;
+    // No part is left for a waiting dub.
+    if (state.overdubPending)
+        dropPendingOverdub();
     state.leadIn = false;
     state.drumsOnly = false;
     resetDrumsOnlyForm();
@@ -746,6 +778,9 @@
         return 0;
     // While B is off the request is ignored and only A can play.
     state.playMode = state.sectionBEnabled ? newMode : onlyA;
+    // A dub waiting for a part that the new mode leaves out would wait for ever.
+    if (waitingDubLeftOut (state))
+        dropPendingOverdub();
     state.playingSection = state.formStartSection();
     state.playPosition = 0;
     state.formBar = 0;
@@ -790,6 +825,8 @@
     if (state.playMode != aThenB)
     {
         state.playMode = section == sectionB ? onlyB : onlyA;
+        if (waitingDubLeftOut (state))
+            dropPendingOverdub();
         state.playingSection = section;
     }
     return 1;
@@ -878,6 +915,9 @@
         state.playMode = onlyB;
     else if (section == sectionA && state.playMode == onlyB)
         state.playMode = onlyA;
+    // The switch may leave out the part that a dub waits for.
+    if (waitingDubLeftOut (state))
+        dropPendingOverdub();
     state.activeSection = section;
     state.playingSection = section;
     state.drumsOnly = false;
